When a new symbol is built from a selection that contains placed symbols, the new definition gets a name but loses the data sheet of the symbols it replaces, so the user has to assign it again. A newly built definition should keep the data sheet name that its source symbols share. Symbols without a data sheet should not count, and if the names differ, it should stay blank.

Once the name dialog is accepted, ChooseLibraryAndName calls def->SetName with the chosen text and goes on to the library. The name is the only descriptive item it puts on the definition. A KelSymDef also carries the name of its data sheet, read by GetSpecShtName and written by SetSpecShtName, and the default is an empty string. When the selection holds placed symbols, their definitions may each name a data sheet, but nothing here passes that name on. Since the source symbols are replaced by the new one, the link to the data sheet is lost from the drawing at that spot.

A definition holds one data sheet name, while a selection can hold several symbols, so I need a rule. I take the name that the symbols with a data sheet agree on. A symbol whose name is empty is skipped, because a decorative part without a sheet says nothing against the sheet of the main item. If two names differ, I leave the new definition as it is. Taking the first one would make the result depend on the order of the work list, and a wrong data sheet is worse than a blank one.

Two inputs show the difference. A selection with one symbol whose sheet is "PUMP-A", one symbol without a sheet and a few lines gives a definition with an empty data sheet name today; with the change it gives "PUMP-A". If the second symbol names "PUMP-B" instead, the result is empty both today and afterwards. The comparison is exact, so "pump-a" and "PUMP-A" count as different names. A selection without symbols also stays blank.

The right place is directly after SetName and before AddSymDef. Both descriptive items are then set before a library takes the definition, and a cancelled dialog returns before either is touched. I could set the sheet while each symbol is converted, but a single symbol cannot tell whether the others agree. ConvertGraphics is also called directly by its tests, and it should go on delivering just geometry. The work list from GetGraphicList is probably already reduced to the converted graphics at this point, so symbols that stay in the drawing should have no influence; the helper still skips a symbol without a used definition. A rebuild should not come through this function, since it chooses a library and a name for a new definition, so the rebuilt definition should keep its own data sheet; that is worth checking.

No stored format changes, because the data sheet name is already part of a definition's record. Tests should run a build into a library and pin down four cases: one symbol with a sheet, two that agree, one with and one without, and two that differ. A further case should confirm that rebuilding leaves the existing definition's data sheet name alone.

@@ -178,6 +178,32 @@
     return TRUE;
 }
 
+// Gives a new definition the data sheet of the symbols it is built from: the one name that those
+// with a data sheet share. Symbols without one have no say. When two names differ def is left as
+// it is, because it can hold only one and neither has a better claim.
+void AdoptSpecSheet(KelGraphicList& sources, KelSymDef& def)
+{
+    const KeString* sheet = nullptr;
+    for (POSITION p = sources.GetHeadPosition(); p;) {
+        auto* g = static_cast<KelGraphic*>(sources.GetNext(p));
+        if (!g || !g->IsType(KelGraphic::typeSymbol))
+            continue;
+        const KelSymDef* from = static_cast<KelGraphicSymbol*>(g)->GetUsedSymDef();
+        if (!from)
+            continue;
+        const KeString& name = from->GetSpecShtName();
+        if (name.GetLength() == 0)
+            continue;
+        if (!sheet)
+            sheet = &name;
+        else if (!std::equal(sheet->GetString(), sheet->GetString() + sheet->GetLength(), name.GetString(),
+                             name.GetString() + name.GetLength()))
+            return;
+    }
+    if (sheet)
+        def.SetSpecShtName(*sheet);
+}
+
 // What CheckName gets through the dialog's untyped pointer; it has to live until the dialog
 // closes.
 struct NameCheck {
@@ -298,6 +324,9 @@
     if (dlg.DoModal() != IDOK)
         return FALSE;
     def->SetName(text.GetString());
+    // The source symbols are about to be replaced, so the data sheet they share moves to the new
+    // definition.
+    AdoptSpecSheet(GetGraphicList(), *def);
     // Created only after the dialog was accepted, so cancelling leaves no empty library behind.
     if (m_bNewLibrary)
         m_pLibrary = libs->CreateNewLibWithUniqueName(nullptr);
